The allocation tests check the observed merge sort only when no scratch can be had. The checking observer treats any reported element as an error, so it cannot follow a sort in which some merges get their scratch and one does not. If a single failed allocation pushed other merges in place too, nothing would notice. Please have the tests cover the observed sort when allocations succeed and when one of them fails. They should pin which merge falls back, and check that merges done through scratch are reported completely and in order. Existing checks must stay as strict.

MergeCheck is written for a single situation, a sort in which no allocation succeeds. Its ElementMerged case sets merged to false unconditionally, so one element reported by a perfectly good merge through scratch counts as a failure. That is right under seam::Fail::All, where no merge can have scratch, but it makes the observer useless under seam::Fail::None or seam::Fail::Nth. As it stands, ObservedSortWithoutScratch is the test that uses it, and it records with seam::Fail::All.

The plain sort does run with one failing allocation at a time, but what it checks leaves a gap. It compares the table and the trace, expects one failure and no live block, and expects frees to equal allocations minus one. Suppose a library gave up on scratch for the rest of the sort after its first failure. With five elements and the first allocation failing, it could stop after one merge's two requests, so allocations would be 2 and frees 1. The table would still be sorted, the trace could still be the same, and these checks would pass, although three later merges had lost their scratch for no reason.

The cheapest way to close part of that gap is to compare the number of allocations with the normal run. In that example the normal run asks for 8 blocks, two for each of four merges, so a count of 2 stands out at once. I want this in the plain test, both when one allocation fails and when all of them fail. In the second case failed must also equal allocations, because no request is answered.

A count alone does not say which merge went in place. Only the observer knows that, through MergedInPlace. The observer therefore has to understand both ways a merge can be reported, and it has to remember which merges fell back rather than only how many. I number merges from 1 in the order they start and make inPlace a vector of those numbers. Its size still gives the old count for the test without scratch.

The expected number follows from the contract of fusion. Each merge asks for two scratch tables, one per run, and the merges of one sort come one after another. Allocations 1 and 2 therefore belong to merge 1, allocations 3 and 4 to merge 2, and allocation nth to merge (nth + 1) / 2. This relies on the second request being made even when the first one fails. The existing test without scratch already implies it, since it expects 2 * (n - 1) allocations when each of them is refused.

Take the table {30, 10, 20} with the third allocation failing. The split falls at index 1, so the first merge covers [1, 3) and gets its scratch. It reports index 1 from the left run and index 2 from the right run. The second merge covers [0, 3), loses its first block and is done in place, which leaves {10, 20, 30}. Under the present MergeCheck, merged turns false at the first of those two elements even though the sort behaved correctly, and inPlace ends as 1 without saying which merge it was. With the new rules merged stays true and inPlace holds just the number 2.

Accepting ElementMerged must not mean ignoring it, or the observer would become weaker. The header promises one step for each index of the range, from first up, with from being the index in the element's own run. I keep a count of elements taken from each run. The next index must be open[0] plus both counts, and from must equal the count of the run named by the step. I also compare A[i] with the element before it inside the range, which catches a value smaller than that element as soon as it is reported. Comparing with one neighbour avoids rescanning the prefix for each element.

When the merge is done, the two counts must equal the two run lengths, so a missing tail element is caught even if the table itself ends sorted. For a merge done in place I set the counts to the full run lengths once MergedInPlace has been checked. One condition at MergeDone then serves both kinds of merge. An element reported afterwards computes an index equal to open[2] and is rejected. A second MergedInPlace finds counts that are not zero and is rejected too. A separate flag would do the same job, but it would be one more piece of state to keep in step with the counts.

The strictness under seam::Fail::All has to survive. MergedInPlace still requires that no trace line has come since the merge started, that the range matches the open one, and that the range is sorted. It now also requires that no element has been counted. As before, a merge reporting elements when no scratch exists cannot pass: if it also reports MergedInPlace, the counts conflict, and if it does not, inPlace is shorter than input.size() - 1.

I also want the observer to notice merges that overlap or never finish. Counting started and done does this. A new merge may start only when the two are equal, and an element or a completion needs an open merge. At the end of a sort both must equal the table size minus one, since a top-down merge sort of n elements makes n - 1 merges. Without the final comparison, a merge that started last and never reported its end would go unnoticed.

There is one thing I leave open on purpose. I do not fix where the trace lines of a merge through scratch fall relative to its elements. The header promises an order between MergedInPlace and the two trace lines, but it does not promise one between those lines and ElementMerged. The complete trace is compared with the one from triFusion anyway, so no line can be lost or reordered among the lines.

Three tests now need the same observed run and the same basic expectations, so a small runner next to MergeCheck and one shared expectation function are worthwhile. The runner mirrors what the tests do for the plain sort, except that it captures no stdout, because the observed sort writes nothing there. The observer stores its trace and the merge numbers while the seam is recording. The trace string already grows during recording today, and a vector obtains its memory through operator new in the same way, which the seam does not count.

For the single failure I go through every input pattern at sizes 2, 3, 5, 16 and 37, and fail each allocation in turn. Size 2 has a single merge, so both of its allocations must name merge 1. Sizes 3, 5 and 37 give runs of unequal length. Patterns with equal values matter because a merge may then take elements from either run, and the counts must still come out right. The largest size means 72 failing runs per pattern over very small tables, so this should stay cheap.

The last case is the observed sort with every allocation answered. It must report no merge in place, and its peak of live bytes must match that of the plain sort. This gives the scratch path a baseline of its own, so a wrong element report shows up there rather than only in the runs with a failure. All of these expectations follow from the contracts in the headers, and nothing in the library has to change for them.

@@ -32,7 +32,7 @@
 
 // Each scratch allocation of a sort fails in turn, then all of them: the table
 // still ends sorted, the trace is the normal one, and every block handed out
-// comes back.
+// comes back. A failure does not change how many blocks the sort asks for.
 TEST(AllocationFailure, SortStillSortsAndReleasesEverything) {
   for (const std::size_t n : {2UL, 3UL, 5UL, 16UL, 37UL}) {
     const std::vector<long> input = support::makeInput(Pattern::Random, n);
@@ -45,6 +45,7 @@
       EXPECT_EQ(run.table, normal.table) << "n " << n << ", failing allocation " << nth;
       EXPECT_EQ(run.trace, normal.trace) << "n " << n << ", failing allocation " << nth;
       EXPECT_EQ(run.stats.failed, 1U);
+      EXPECT_EQ(run.stats.allocations, normal.stats.allocations);
       EXPECT_EQ(run.stats.liveBlocks, 0U) << "n " << n << ", failing allocation " << nth;
       EXPECT_EQ(run.stats.frees, run.stats.allocations - 1);
     }
@@ -53,6 +54,8 @@
     EXPECT_EQ(none.table, normal.table) << "n " << n;
     EXPECT_EQ(none.trace, normal.trace) << "n " << n;
     EXPECT_EQ(none.stats.frees, 0U);
+    EXPECT_EQ(none.stats.allocations, normal.stats.allocations);
+    EXPECT_EQ(none.stats.failed, none.stats.allocations);
   }
 }
 
@@ -67,28 +70,35 @@
   }
 }
 
-// The observed merge sort is the same code: without scratch it still sorts,
-// reports the same trace, and every merge it reports is done when reported:
-// each says, before its trace lines, that it merged its range in place, and
-// reports no element.
+// Follows the merges of an observed sort, which come one at a time, and checks
+// that each is reported whole, in one of two ways: merged in place, said once,
+// before its trace lines and with no element; or element by element, for each
+// index of its range from first up, taking each run in order to its end.
 class MergeCheck final : public TrisObserver {
  public:
   void step(const TrisStep& s) noexcept override {
     switch (s.kind) {
       case TrisStepKind::MergeStarted:
+        merged = merged && started == done;
+        ++started;
         open = {s.first, s.middle, s.size};
+        taken = {};
         linesSinceStart = 0;
         break;
       case TrisStepKind::MergedInPlace:
-        ++inPlace;
-        merged = merged && linesSinceStart == 0 && s.first == open[0] && s.middle == open[1] &&
-                 s.size == open[2] && std::is_sorted(s.A + s.first, s.A + s.size);
+        inPlace.push_back(started);
+        merged = merged && linesSinceStart == 0 && isOpen(s) && taken[0] + taken[1] == 0 &&
+                 std::is_sorted(s.A + s.first, s.A + s.size);
+        // Both runs are used up: no element may follow.
+        taken = {s.middle - s.first, s.size - s.middle};
         break;
       case TrisStepKind::ElementMerged:
-        merged = false;
+        merged = merged && takes(s);
         break;
       case TrisStepKind::MergeDone:
-        merged = merged && std::is_sorted(s.A + s.first, s.A + s.size);
+        merged = merged && isOpen(s) && taken[0] == open[1] - open[0] &&
+                 taken[1] == open[2] - open[1] && std::is_sorted(s.A + s.first, s.A + s.size);
+        ++done;
         break;
       case TrisStepKind::TraceLine:
         ++linesSinceStart;
@@ -100,24 +110,80 @@
     }
   }
   bool merged = true;
-  std::size_t inPlace = 0;
+  std::size_t started = 0;
+  std::size_t done = 0;
+  std::vector<std::size_t> inPlace;  // merges done in place, numbered from 1 as they start
   std::array<std::size_t, 3> open = {};
+  std::array<std::size_t, 2> taken = {};  // elements used of the left run and of the right one
   std::size_t linesSinceStart = 0;
   std::string trace;
+
+ private:
+  bool isOpen(const TrisStep& s) const noexcept {
+    return started != done && s.first == open[0] && s.middle == open[1] && s.size == open[2];
+  }
+
+  // Counts s as taken from its run; true if it is the open merge's next element.
+  bool takes(const TrisStep& s) noexcept {
+    const std::size_t i = open[0] + taken[0] + taken[1];
+    const std::size_t from = taken[s.run == TrisRun::Left ? 0 : 1]++;
+    return started != done && s.i == i && i < open[2] && s.from == from &&
+           (i == open[0] || s.A[i - 1] <= s.A[i]);
+  }
 };
 
+struct ObservedRun {
+  std::vector<long> table;
+  MergeCheck check;
+  seam::Stats stats;
+};
+
+ObservedRun runObserved(const std::vector<long>& input, seam::Fail mode, std::size_t nth) {
+  ObservedRun run{input, {}, {}};
+  run.stats = seam::record(
+      [&] { triFusionObserved(run.table.data(), run.table.size(), run.check); }, mode, nth);
+  return run;
+}
+
+// What holds for an observed sort whichever allocations fail, next to the
+// normal run of triFusion on the same input.
+void expectSameSort(const ObservedRun& run, const SortRun& normal) {
+  EXPECT_EQ(run.table, normal.table);
+  EXPECT_EQ(run.check.trace, normal.trace);
+  EXPECT_TRUE(run.check.merged);
+  EXPECT_EQ(run.check.started, run.table.size() - 1);
+  EXPECT_EQ(run.check.done, run.check.started);
+  EXPECT_EQ(run.stats.allocations, normal.stats.allocations);
+  EXPECT_EQ(run.stats.liveBlocks, 0U);
+}
+
+// The observed merge sort is the same code: without scratch it still sorts,
+// reports the same trace, and does every merge in place.
 TEST(AllocationFailure, ObservedSortWithoutScratch) {
   const std::vector<long> input = support::makeInput(Pattern::Random, 300);
   const SortRun normal = runTriFusion(input, seam::Fail::None, 0);
-  std::vector<long> table = input;
-  MergeCheck check;
-  const seam::Stats stats =
-      seam::record([&] { triFusionObserved(table.data(), table.size(), check); }, seam::Fail::All);
-  EXPECT_EQ(stats.allocations, 2 * (input.size() - 1));
-  EXPECT_EQ(table, normal.table);
-  EXPECT_EQ(check.trace, normal.trace);
-  EXPECT_TRUE(check.merged);
-  EXPECT_EQ(check.inPlace, input.size() - 1);
+  const ObservedRun run = runObserved(input, seam::Fail::All, 0);
+  expectSameSort(run, normal);
+  EXPECT_EQ(run.stats.allocations, 2 * (input.size() - 1));
+  EXPECT_EQ(run.check.inPlace.size(), input.size() - 1);
+}
+
+// Each merge asks for two blocks, so the nth allocation is one of merge
+// (nth + 1) / 2: when it fails, that merge is done in place, and no other.
+TEST(AllocationFailure, OneFailureMovesOnlyItsOwnMergeInPlace) {
+  for (const Pattern p : support::kAllPatterns) {
+    for (const std::size_t n : {2UL, 3UL, 5UL, 16UL, 37UL}) {
+      const std::vector<long> input = support::makeInput(p, n);
+      const SortRun normal = runTriFusion(input, seam::Fail::None, 0);
+      for (std::size_t nth = 1; nth <= 2 * (n - 1); ++nth) {
+        SCOPED_TRACE(testing::Message() << support::name(p) << " " << n << ", failing " << nth);
+        const ObservedRun run = runObserved(input, seam::Fail::Nth, nth);
+        expectSameSort(run, normal);
+        EXPECT_EQ(run.stats.failed, 1U);
+        EXPECT_EQ(run.check.inPlace, (std::vector<std::size_t>{(nth + 1) / 2}));
+      }
+    }
+  }
 }
 
 // An empty run needs no scratch: a null answer for it is not a failure, and
@@ -148,6 +214,20 @@
   }
 }
 
+// With every allocation answered, the observed sort does no merge in place and
+// holds as much scratch as the plain one.
+TEST(AllocationProfile, ObservedSortMergesThroughScratch) {
+  for (const std::size_t n : {2UL, 37UL, 1001UL}) {
+    SCOPED_TRACE(n);
+    const std::vector<long> input = support::makeInput(Pattern::Random, n);
+    const SortRun normal = runTriFusion(input, seam::Fail::None, 0);
+    const ObservedRun run = runObserved(input, seam::Fail::None, 0);
+    expectSameSort(run, normal);
+    EXPECT_TRUE(run.check.inPlace.empty());
+    EXPECT_EQ(run.stats.peakBytes, normal.stats.peakBytes);
+  }
+}
+
 TEST(AllocationProfile, InsertionSortAllocatesNothing) {
   std::vector<long> t = support::makeInput(Pattern::Random, 500);
   const seam::Stats stats = seam::record([&] { triInsertion(t.data(), t.size()); });
